When a GIF's first frame carries its own colour table and does not cover the whole screen, the area around it can come out in the wrong colour. The background index is looked up in the frame's table, although it belongs to the file's global one. That area should have the global table's background colour, or the frame table's when the file has no global table. Pictures with a transparent index must keep their see-through surround. The fill should also stop painting texels that the frame then overwrites, since large screens pay for them twice.

The fault is in how `DecodeGif` chooses the colour around a frame. It builds one `table` from `reader.Colours()`, and when the frame does not cover the picture it sets `fill` to `reader.transparent()` for four channels or `reader.background()` for three. Then it calls `Fill` with the texel at that index of `table`. `Colours()` prefers `gif_->Image.ColorMap` and takes `gif_->SColorMap` only when the frame has no table of its own. So the background index is read from whichever table the frame's pixels use.

That is right for the pixels and wrong for the background. The background index is a property of the logical screen, and in the GIF format it points into the global colour table. A frame with a local table replaces the colours of its own pixels, not the colour of the screen around it. The declared contract of the decoder agrees: without a transparent index, the screen around the frame has the screen's background colour. When both tables exist, the present lookup keeps that promise only if they happen to agree at that index.

A small input shows it. Take a screen of 3 x 1 with a 1 x 1 frame at left 1, no transparent index and background index 1. The global table has (255, 255, 255) at 0 and (0, 0, 200) at 1, and the local table has (10, 10, 10) at 0 and (255, 0, 0) at 1. The frame's single pixel is index 0. Today the row comes out as (255, 0, 0), (10, 10, 10), (255, 0, 0), so the surround is red, a colour that the screen never asked for. It should be (0, 0, 200), (10, 10, 10), (0, 0, 200).

The remedy starts in the reader, which needs to answer a second question: which table does the background index belong to? I add `ScreenColours()` beside `Colours()`. It returns the global table when there is one and otherwise falls back to `Colours()`. Swapping the preference inside `Colours()` would be wrong, because the frame's pixels really do need the local table first. The two lookups have to stay separate.

The fallback deserves a word. Without a global table the background index has no proper meaning, and black would be a defensible choice. But such files get the frame's colour at that index today, and nothing in this task calls for a different result. Falling back to `Colours()` keeps that colour. It also keeps the existing `TextureError` when neither table exists, because the pixel table is still built from `Colours()` first, before the image is allocated.

Next, the surround colour can no longer be a pointer into the pixel table, since it may come from another one. I want a single texel as a value, so I introduce `Texel`, an array of four bytes, and `TexelAt`, which reads one colour from a given table with a given alpha. `TexelTable` then becomes 256 calls of `TexelAt`. The rule that an index past the table is black sits in one function and holds for pixels and background alike.

That rule matters for the background because the index is a raw byte from the file. Suppose the global table has 4 entries, the local one has 8, and the background index is 5. Today the surround takes the local table's entry 5, which looks plausible and is unrelated to the screen. With the new lookup, 5 is not below the global `ColorCount` of 4, so `TexelAt` returns black with alpha 255, and only the three colour bytes are stored. The bounds check therefore has to use the count of the table actually being read, and it does.

Making every texel four bytes also removes the `channels` parameter from `TexelTable`. The present table packs 3 or 4 bytes per entry, and `LookUp` multiplies the index by `kChannels`. With `Texel` entries `LookUp` indexes the array directly and copies the first `kChannels` bytes, so an RGB picture simply leaves the alpha byte behind. The table takes 1024 bytes at most either way, and it no longer needs a vector.

The transparent case must not change. When `channels` is 4, the surround is still the pixel table's texel at the transparent index: that index's colour, or black if it lies past the table, with alpha 0. For example, if the frame's table has (9, 9, 9) at index 2 and index 2 is transparent, the surround is (9, 9, 9, 0) both now and afterwards. The background index plays no part there, whichever tables the file has.

The second weakness is in `Fill` itself. It walks all of `image.texels`, the frame's rectangle included, and the row loop then writes over that rectangle. For a frame one pixel smaller than a large screen, nearly the whole picture is written twice. I replace it with `PaintAround`, which goes row by row. A row above or below the frame is filled completely, and a row that crosses the frame is filled only from the left edge to `Left` and from `Left + Width` to the right edge.

The limits of those spans need care. The picture's width is the larger of the screen's width and `Left + Width`, so `width - right` cannot wrap below zero, and it is 0 when the frame reaches the right edge. Likewise a row belongs to the frame when `y` is at least `Top` and less than `Top + Height`. When the frame covers everything, both side spans are empty on every row. The `covers` test then has no work left to do, and I can drop it at the cost of an empty loop over the rows.

Row order is the easy thing to get wrong here. The file counts rows from the top and the image stores its bottom row first, which the row loop handles with `height - 1 - (frame.Top + y)`. `PaintAround` needs the same conversion, so I put it in `RowFromTop` and use it in both places. In a picture 2 rows high, row 0 of the file starts at the second row of texels, and a frame with `Top` 0 and `Height` 1 leaves the first stored row to the surround.

I considered keeping the whole-image fill and changing only the colour, which would be a smaller change. But the fill has to be touched anyway to take a `Texel`, and the rectangle is already at hand in `frame`. I also considered filling the sides inside the row loop as each line is decoded. That would tie the surround to the interlaced row order and still leave the rows above and below to a second routine, so a separate pass before the loop is clearer.

Tests should pin the colour first: the 3 x 1 picture above, with two tables that disagree at the background index. A companion without a global table should still give the local colour, and one with a background index past the global table should give black even though the local table has that entry. For the geometry, a frame placed off centre with a different margin on each side, decoded both as RGB and with a transparent index, would catch a swapped row order or a span that is off by one. A frame that fills the screen should contain its own pixels and nothing else.

@@ -23,7 +23,10 @@
 //   asks our function for no more than it needs, so what is left after it
 //   is the frame's data;
 // - DGifGetLine hands out the rows in the order stored: for an interlaced
-//   frame the four passes one after the other.
+//   frame the four passes one after the other;
+// - SBackGroundColor is the index as the file gives it, not checked against
+//   any table. It means a colour of SColorMap, the global table, even when
+//   the frame brings a table of its own in Image.ColorMap.
 
 namespace texcube {
 namespace {
@@ -107,6 +110,12 @@
     return *colours;
   }
 
+  // The table the background index belongs to: the global one, or the
+  // frame's when the file has no global one. The index may lie past its end.
+  const ColorMapObject& ScreenColours() const {
+    return gif_->SColorMap != nullptr ? *gif_->SColorMap : Colours();
+  }
+
   void ReadLine(GifPixelType* out, int width) { Check(DGifGetLine(gif_, out, width)); }
 
  private:
@@ -132,29 +141,58 @@
   int transparent_ = NO_TRANSPARENT_COLOR;
 };
 
-// Texels for every index a byte can hold; those past the table are black.
-std::vector<std::uint8_t> TexelTable(const ColorMapObject& colours, int transparent, int channels) {
-  std::vector<std::uint8_t> table(256 * static_cast<std::size_t>(channels), 0);
+// R, G, B and alpha; an RGB picture takes the first three bytes.
+using Texel = std::array<std::uint8_t, 4>;
+
+// The table's colour at index; black when the index lies past the table.
+Texel TexelAt(const ColorMapObject& colours, int index, std::uint8_t alpha) {
+  if (index >= colours.ColorCount) return {0, 0, 0, alpha};
+  const GifColorType& colour = colours.Colors[index];
+  return {colour.Red, colour.Green, colour.Blue, alpha};
+}
+
+// Texels for every index a byte can hold, the transparent one see-through.
+std::array<Texel, 256> TexelTable(const ColorMapObject& colours, int transparent) {
+  std::array<Texel, 256> table;
   for (int k = 0; k < 256; ++k) {
-    std::uint8_t* texel = &table[static_cast<std::size_t>(k * channels)];
-    if (k < colours.ColorCount) {
-      texel[0] = colours.Colors[k].Red;
-      texel[1] = colours.Colors[k].Green;
-      texel[2] = colours.Colors[k].Blue;
-    }
-    if (channels == 4) texel[3] = k == transparent ? 0 : 255;
+    table[static_cast<std::size_t>(k)] = TexelAt(colours, k, k == transparent ? 0 : 255);
   }
   return table;
 }
 
 template <std::size_t kChannels>
-void LookUp(const GifPixelType* indices, std::size_t count, const std::uint8_t* table, std::uint8_t* out) {
-  for (std::size_t x = 0; x < count; ++x, out += kChannels) std::memcpy(out, table + kChannels * indices[x], kChannels);
-}
-
-void Fill(TextureImage& image, const std::uint8_t* texel) {
-  const auto channels = static_cast<std::size_t>(image.channels);
-  for (std::size_t k = 0; k < image.texels.size(); k += channels) std::memcpy(&image.texels[k], texel, channels);
+void LookUp(const GifPixelType* indices, std::size_t count, const Texel* table, std::uint8_t* out) {
+  for (std::size_t x = 0; x < count; ++x, out += kChannels) std::memcpy(out, table[indices[x]].data(), kChannels);
+}
+
+template <std::size_t kChannels>
+void Fill(std::uint8_t* out, std::size_t count, const Texel& texel) {
+  for (std::size_t x = 0; x < count; ++x, out += kChannels) std::memcpy(out, texel.data(), kChannels);
+}
+
+// The start of row y, counted from the top as the file counts; the image
+// has its bottom row first.
+std::uint8_t* RowFromTop(TextureImage& image, int y) {
+  const auto row_bytes = static_cast<std::size_t>(image.channels) * static_cast<std::size_t>(image.width);
+  return image.texels.data() + static_cast<std::size_t>(image.height - 1 - y) * row_bytes;
+}
+
+// Gives the texels outside the frame one colour and leaves the frame's own
+// alone. The picture must be large enough to hold the frame.
+template <std::size_t kChannels>
+void PaintAround(TextureImage& image, const GifImageDesc& frame, const Texel& around) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto left = static_cast<std::size_t>(frame.Left);
+  const std::size_t right = left + static_cast<std::size_t>(frame.Width);
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* row = RowFromTop(image, y);
+    if (y < frame.Top || y >= frame.Top + frame.Height) {
+      Fill<kChannels>(row, width, around);
+    } else {
+      Fill<kChannels>(row, left, around);
+      Fill<kChannels>(row + kChannels * right, width - right, around);
+    }
+  }
 }
 
 }  // namespace
@@ -178,24 +216,23 @@
   CheckGifFrame(frame.Width, frame.Height, reader.BytesLeft(), file);
   CheckGifScreen(width, height, size, file);
   const int channels = reader.transparent() >= 0 && reader.transparent() < 256 ? 4 : 3;
-  const std::vector<std::uint8_t> table = TexelTable(reader.Colours(), reader.transparent(), channels);
+  const std::array<Texel, 256> table = TexelTable(reader.Colours(), reader.transparent());
   TextureImage image = NewTextureImage(width, height, channels, file);
 
-  const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width == width && frame.Height == height;
-  if (!covers) {
-    // Around the frame: the transparent index when there is one, else the
-    // screen's background colour.
-    const int fill = channels == 4 ? reader.transparent() : reader.background();
-    Fill(image, &table[static_cast<std::size_t>(fill * channels)]);
-  }
-  const auto row_texels = static_cast<std::size_t>(channels) * static_cast<std::size_t>(width);
+  // Around the frame: the transparent index when there is one, else the
+  // screen's background colour, which is not the frame's table's to give.
+  if (channels == 4) {
+    PaintAround<4>(image, frame, table[static_cast<std::size_t>(reader.transparent())]);
+  } else {
+    PaintAround<3>(image, frame, TexelAt(reader.ScreenColours(), reader.background(), 255));
+  }
   std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(frame.Width, 1)));
   const std::vector<int> order = StoredRowOrder(frame.Height, frame.Interlace);
   for (std::size_t k = 0; k < order.size(); ++k) {
     const int y = order[k];
     reader.ReadLine(line.data(), frame.Width);
-    std::uint8_t* out = &image.texels[static_cast<std::size_t>(height - 1 - (frame.Top + y)) * row_texels +
-                                      static_cast<std::size_t>(frame.Left) * static_cast<std::size_t>(channels)];
+    std::uint8_t* out = RowFromTop(image, frame.Top + y) +
+                        static_cast<std::size_t>(frame.Left) * static_cast<std::size_t>(channels);
     if (channels == 4) {
       LookUp<4>(line.data(), static_cast<std::size_t>(frame.Width), table.data(), out);
     } else {
